The fuzz target for my_park_airports.txt saves each airport with the same reserved stand every time. A save that should replace a code's line with a different one is therefore not exercised, although that is what happens when the user picks another stand. A stray extra line in the saved file also goes unnoticed. Please have the target also save each entry read with a different stand and with no stand, and check that the rest of the file stays as it was. Putting the old stand back should restore the same bytes, and lines that belong to no entry should fail the run.

The target takes the entries that the engine read, saves them one at a time into a file that starts out absent, and checks the result. For each entry it works out the expected line and looks for it with `std::find` in `lines`. After that it saves the same entries in the same order again and compares the bytes with `first`. Both steps are sound, but they share one limit: a code is saved again only with the stand that its line already carries.

`gf_saveParkAirportLine` is declared with the promise that it replaces the line of a code or adds one, and that the file is sorted, unique and LF-ended. The second round does find an existing line for each code, but the replacement equals what it replaces. Suppose the function recognised an existing line only by its whole text and appended a new line whenever the text differed. The second round would still pass, because the text never differs. The engine also saves a stand that comes from the simulator link into the entry of its code, so a save with a changed stand is ordinary use.

The second gap is the direction of the comparison. The loop asks whether each entry has its line, but not whether each line has an entry. If a save left an additional line behind, `std::find` would still succeed for every entry, and the second round would compare the faulty file with itself. The file starts out absent, so any line in it must come from one of these saves, and a line without an entry is always an error.

Let me take two entries, EDDK without a stand and EDDL with A01. The expected content is "EDDK\nEDDL,A01\n". Under the present lines, the second round writes "EDDK" and "EDDL,A01" again, sees the same bytes and returns 0. Under the new lines, the last round also saves EDDL with Z99 and requires exactly "EDDK\nEDDL,Z99\n". A save that kept the old line would give "EDDK\nEDDL,A01\nEDDL,Z99\n", and the target would abort. Next it saves EDDL with an empty stand and requires "EDDK\nEDDL\n". Finally it saves A01 again and requires the bytes in `first`.

To state these expectations I need the whole text of the file for a given list of entries. `lf_expectedText` builds it: one line per entry, sorted, without duplicates, each ended by a line feed. Those are the properties that the comment at the top of the file already demands, so the helper introduces no new rule about the format. Comparing whole texts catches a missing line, an additional line, a wrong order and a missing line feed in one test. The same helper closes the second gap, since `first` can be compared with the text for the unchanged entries.

The rule for a single line moves into `lf_expectedLine`, because the loop and the new text both need it. It stays the same rule: a stand that is empty, or that holds a comma, a carriage return or a line feed, leaves the bare code, and any other stand follows the code after a comma. EDDL with "A,1" therefore still gives "EDDL". I keep the `std::find` loop although the whole-text comparison covers it, because an abort there tells directly that an entry lost its line, whereas the comparison after it then points to a line too many.

One alternative is to compare only the changed line and count the lines. That would miss a save that damages the line of another airport while leaving the count right. Another is to take the replacement stand from the fuzz input, but this would need a split of the input bytes and would change what existing corpus files mean. A fixed stand is enough here, since the point is that the text differs from the one already in the file. The variety still comes from the entries, which the fuzzer controls.

A fixed stand has one weak spot: the entry may already carry it. For an entry with Z99 the round uses A1 instead, so the first save of the round always brings a stand that differs from the entry's own. Neither Z99 nor A1 contains a separator, so both must appear in the file as they are. If the entry has no stand, the save with an empty stand already brings the file back to `first`, and the last save of that entry changes nothing. That is harmless, and the step from Z99 to the bare code has been tested by then.

The expected list for a changed stand is a copy of `entries` in which each entry of the same code takes the new stand. I match by code rather than by position, because the file holds one line per code. If the list ever held the same code twice with the same stand, changing only one of the two entries would make the expectation wrong, not the program. With the match by code the two collapse into one line, as they do in the saved file.

With no entries at all, none of the loops saves anything and the file stays absent. `lf_read` gives an empty string in that case, since the stream has nothing to read, and `lf_expectedText` gives an empty string for an empty list, so the comparison holds. This matters because much of what a fuzzer produces probably names no airport from the small table. The same table probably keeps the list very short, so three further saves per entry, each followed by a read of the file, should cost little.

The order of the rounds is deliberate. The round with changed stands comes last, after the comparison of the second round, so the existing checks see the same sequence of saves as before. Each entry is put back before the next one is changed, which means that each expectation differs from `first` in at most one line. If the restoring save fails to bring back the bytes, the abort occurs at that entry and not at a later one.

Beyond the checks, the file needs `<list>` for the helper's parameter and `<vector>` for its lines, and both belong among the includes now that the helper names those types. The two comments that describe the target's procedure should mention the additional round, since they would otherwise stop at the second one. What the target pins down afterwards is the declared contract of the save: the line of a code is replaced whatever stand it had, the other lines stay, and nothing is left over.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as my_park_airports.txt, then saves every entry read. The saved file
 // must hold sorted, unique, line-feed-ended lines without empty ones, each code's first entry,
-// and saving the same entries again must give the same bytes.
+// and no other line; saving the same entries again must give the same bytes. Saving one code with
+// another stand, or with none, must leave the lines of the other codes as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,7 +28,8 @@
 
 // Writes the input to disk as the user's file, lets the engine read it, and saves the resulting
 // entries one at a time into a file that starts out absent. The saved bytes are then split into
-// lines and compared with the entries, and a second round of saving must leave them unchanged. The
+// lines and compared with the entries, and a second round of saving must leave them unchanged. A
+// last round gives each code another stand, then none, then its own again. The
 // temporary folder and the small airport table are set up once and shared by later runs, while the
 // engine and its parking list are new each time.
 std::string lf_read(const std::filesystem::path& path) {
@@ -51,6 +55,31 @@
         return path;
     }();
     return folder;
+}
+
+// The line the file must hold for a code saved with a stand. A stand name holding a comma or line
+// break would not survive the line format, so the bare code is expected instead: EDDL with A01
+// gives "EDDL,A01", but with "A,1" just "EDDL".
+std::string lf_expectedLine(const std::string& icao, const std::string& stand) {
+    if (stand.empty() || stand.find_first_of(",\r\n") != std::string::npos) {
+        return icao;
+    }
+    return icao + "," + stand;
+}
+
+// The whole file as it must be once each of the entries has been saved.
+std::string lf_expectedText(const std::list<ParkAirport>& entries) {
+    std::vector<std::string> lines;
+    for (const ParkAirport& entry : entries) {
+        lines.push_back(lf_expectedLine(entry.icao, entry.reservedStand));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,16 +126,14 @@
         std::abort();
     }
     for (const ParkAirport& entry : entries) {
-        // A stand name holding a comma or line break would not survive the line format, so the
-        // bare code is expected instead: EDDL with A01 gives "EDDL,A01", but with "A,1" just
-        // "EDDL".
-        const std::string stand = entry.reservedStand.find_first_of(",\r\n") == std::string::npos
-                                      ? entry.reservedStand
-                                      : std::string();
-        const std::string expected = stand.empty() ? entry.icao : entry.icao + "," + stand;
+        const std::string expected = lf_expectedLine(entry.icao, entry.reservedStand);
         if (std::find(lines.begin(), lines.end(), expected) == lines.end()) {
             std::abort();
         }
+    }
+    // Every entry has its line; a difference that is left is a line belonging to no entry.
+    if (first != lf_expectedText(entries)) {
+        std::abort();
     }
     // Saves in the same order over the existing file; a line appended twice or moved would show up
     // as a difference in bytes.
@@ -116,5 +143,27 @@
     if (lf_read(file) != first) {
         std::abort();
     }
+    // One code at a time takes a stand it does not have, then none. Its line must be replaced, not
+    // joined by a second one, and the other lines must stay; its own stand then brings back the
+    // first bytes.
+    for (const ParkAirport& entry : entries) {
+        const std::string otherStand = entry.reservedStand == "Z99" ? "A1" : "Z99";
+        for (const std::string& stand : {otherStand, std::string()}) {
+            auto changed = entries;
+            for (ParkAirport& candidate : changed) {
+                if (candidate.icao == entry.icao) {
+                    candidate.reservedStand = stand;
+                }
+            }
+            gf_saveParkAirportLine(file, entry.icao, stand);
+            if (lf_read(file) != lf_expectedText(changed)) {
+                std::abort();
+            }
+        }
+        gf_saveParkAirportLine(file, entry.icao, entry.reservedStand);
+        if (lf_read(file) != first) {
+            std::abort();
+        }
+    }
     return 0;
 }
